When a stored correction is read, its "baseTextHash" and "editLatencyMS" are taken over as they stand. A SHA-256 hash in upper-case hex therefore never equals the lower-case one we compute for the same text. A latency that is negative, or 2^31 ms or longer, is kept although we never record such a value ourselves.

Reading should give a 64-digit hex hash in lower case and treat an out-of-range latency as unknown, so that it is also gone after the next save. Neither may make the correction unreadable. Hashes of any other shape, and computed latencies, must stay as they are.

fromFields builds the ContentEditRevision from members that have already been checked for their type, but two of them get no look at their value. editLatencyMS is copied straight from fields.editLatencyMS, and baseTextHash is fields.baseTextHash.value_or(QString()). Whatever integer or string the stored object holds therefore ends up in the struct.

Both members also have a producer in this same file, and each producer has a narrower idea of a valid value. fingerprintOf gives the toHex() form of a SHA-256 digest, which is 64 lower-case hex digits. latencyMS gives none for a negative duration and none once the rounded value reaches 2147483648. The reader does not hold stored values to either rule, and that mismatch is the cause of the problem.

For the hash, letter case is what matters. Hex digits denote the same digest in either case, but a QString comparison tells them apart. HistoryRecord computes fingerprintOf(baseText()) and probably compares it with the stored hash to decide whether a correction still belongs to its text. If so, an upper-case hash makes a valid correction look as if it was made to some other text.

For the latency, the harm is a measurement that makes no sense. A stored -5 is read as -5 ms, and a stored 2147483648 is read as that number, although latencyMS refuses both. Code that takes editLatencyMS from a record can reasonably assume the range that latencyMS guarantees, and the upper limit suggests that a 32-bit signed integer is waiting somewhere further on.

I want to correct these values rather than throw. A HistoryDecodeException is right for a member without which the correction has no meaning, but the latency is optional and the hash already falls back to an empty string. Refusing a correction the user typed, and probably the whole document with it, because of a strange latency would cost far more than the latency is worth. Dropping the latency to none uses a state the struct already has.

The place for this is fromFields and not fromJson. According to the comment at the top of the file, reading runs through fromFields so that both entry points accept and reject the same input. Doing the work in fromJson would leave the other entry point with the raw values. I extend that comment, because fromFields now adjusts values as well as checking them.

For the hash I add normalizeFingerprint, which lower-cases the text only when it has exactly 64 characters and all of them are hex digits. Lower-casing every string would be shorter, but it would also alter text that is no SHA-256 hash, and I have no grounds to touch that. The tempting alternative of turning a malformed hash into an empty one is worse: an empty hash matches any base text, so a damaged hash would suddenly fit everything. A malformed one that stays as it is matches nothing, which is the safe outcome.

For the latency I add latencyInRange, which returns its argument when it is at least 0 and below latencyLimitMS, and none otherwise. latencyMS ends with the same upper-limit test today, with the literal 2147483648LL in place. I let it call the helper instead, so that the limit exists once and the reader and the calculation cannot drift apart. The results of latencyMS do not change: its millis is never negative at that point, so only the upper limit can apply there, and it is the same number as before.

The sign test at the start of latencyMS has to stay, even though latencyInRange also refuses negative numbers. Integer division truncates toward zero, so a duration of -1 µs gives 0 whole milliseconds and a remainder of -1, and millis becomes 0. The helper would accept that 0, whereas the function returns none today. Since the early test now looks redundant at first glance, I put a comment on it that explains this.

Two inputs show the effect. Take a stored baseTextHash that is "AB" repeated 32 times, which makes 64 characters. The present code keeps it in upper case, and the new code reads it as "ab" repeated 32 times. The string "ABC" has only 3 characters and is read as "ABC" both before and after. For the latency, a stored -5 currently yields -5 and will yield none. 2147483647 is kept in both cases, while 2147483648 is kept now and becomes none. A stored 0 remains 0, because a correction finished in under half a millisecond legitimately rounds to that.

There is one consequence for saved data. A correction whose latency was dropped has no editLatencyMS any more, and toJson includes that member only when it is known, so the next save leaves it out. A hash that was read in upper case is likewise saved in lower case. The format itself is untouched, and every value that fingerprintOf or latencyMS can produce passes through reading unchanged, so documents that contain only our own values read exactly as before.

A test should pin down the limits on the reading side: -1 and 2147483648 give none, and 0 and 2147483647 survive. For the hash it should read the upper-case form of a fingerprintOf result and expect the lower-case one, then check that a 64-character string with one non-hex letter, a shorter hex string and an empty string all come back unchanged. Running these cases through both fromJson and fromFields would confirm that the two entry points still agree. For latencyMS, -1 µs giving none and 2147483647499 µs giving 2147483647 are the cases that guard the shared helper.

@@ -1,12 +1,16 @@
 /*
  * Reads, writes and describes one text correction, and computes the hash and latency values such a
  * correction carries. Reading runs from fromJson through ContentEditFields to fromFields, where
- * the checks are made, so both entry points accept and reject the same input. Writing exists
- * twice, as a JSON value and as a direct stream, and the two must be kept in step.
+ * the checks are made, so both entry points accept and reject the same input. A stored hash or
+ * latency is never a reason to reject a correction: fromFields brings the hash to the letter
+ * case that fingerprintOf writes and drops a latency that latencyMS could not have given.
+ * Writing exists twice, as a JSON value and as a direct stream, and the two must be kept in
+ * step.
  */
 #include "core/src/history/content_edit_revision.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <limits>
 
 #include "core/src/api/rfc3339.h"
@@ -18,6 +22,38 @@
 #include "core/src/util/json_qt.h"
 
 namespace orvane {
+
+namespace {
+
+// Characters of a fingerprint: two hex digits for each of the 32 bytes of a SHA-256 digest.
+constexpr qsizetype fingerprintLength = 64;
+
+// The first number of milliseconds that is too long for a latency (2^31).
+constexpr qint64 latencyLimitMS = 2147483648LL;
+
+bool isHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The lower-cased text when it has the shape of a fingerprint (either case), so that it compares
+// equal to what fingerprintOf gives for the same base text. Any other text is returned unchanged:
+// a malformed hash matches no base text, while an empty one in its place would match every text.
+QString normalizeFingerprint(const QString& hash) {
+  if (hash.size() != fingerprintLength || !std::all_of(hash.cbegin(), hash.cend(), isHexDigit))
+    return hash;
+  return hash.toLower();
+}
+
+// The latency when it lies in the range that a correction may carry, from 0 up to but not
+// including latencyLimitMS; none otherwise. Shared by the reader and by latencyMS, so that a
+// stored latency is held to the same limits as a measured one.
+std::optional<qint64> latencyInRange(std::optional<qint64> millis) {
+  if (!millis || *millis < 0 || *millis >= latencyLimitMS)
+    return std::nullopt;
+  return millis;
+}
+
+}  // namespace
 
 nlohmann::json ContentEditRevision::toJson() const {
   nlohmann::json json = {{"id", id},
@@ -78,16 +114,20 @@
       .revision = *fields.revision,
       .text = std::move(text),
       .editedAt = *editedAt,
-      .editLatencyMS = fields.editLatencyMS,
+      // A latency out of range says nothing about the edit, so it counts as not known. The edit
+      // itself is still good.
+      .editLatencyMS = latencyInRange(fields.editLatencyMS),
       .source = fields.source ? fromWireName<ContentEditSource>(*fields.source)
                                     .value_or(ContentEditSource::historyDetail)
                               : ContentEditSource::historyDetail,
-      .baseTextHash = fields.baseTextHash.value_or(QString()),
+      // Hex digits mean the same in either case, but the hashes are compared as text.
+      .baseTextHash = normalizeFingerprint(fields.baseTextHash.value_or(QString())),
   };
 }
 
 // Any change of encoding, digest or letter case would make new hashes differ from those already
-// stored for the same text.
+// stored for the same text. normalizeFingerprint brings stored hashes to the length and letter
+// case written here, so the two belong together.
 QString ContentEditRevision::fingerprintOf(const QString& text) {
   return QString::fromLatin1(
       QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
@@ -95,15 +135,14 @@
 
 // For example 1499 µs gives 1 + 0 = 1 ms and 1500 µs gives 1 + 1 = 2 ms.
 std::optional<qint64> ContentEditRevision::latencyMS(std::optional<Duration> latency) {
+  // The sign is tested before rounding: -1 µs would become 0 ms, which latencyInRange accepts.
   if (!latency || latency->count() < 0)
     return std::nullopt;
   // Whole milliseconds from whole microseconds, exactly: halves go up (away from zero).
   const qint64 millis = latency->count() / 1000 + (latency->count() % 1000 >= 500 ? 1 : 0);
-  // Tested after rounding, so 2147483647499 µs still gives 2147483647 ms while one microsecond
-  // more rounds up to the limit and gives none.
-  if (millis >= 2147483648LL)
-    return std::nullopt;
-  return millis;
+  // The limit is tested after rounding, so 2147483647499 µs still gives 2147483647 ms while one
+  // microsecond more rounds up to the limit and gives none.
+  return latencyInRange(millis);
 }
 
 QString ContentEditRevision::toString() const {
